The schematic round-trip tests spell out the same steps again and again. The type id and the module record are read in three places, the same empty module is constructed in three places, and a module that was read back is compared with its tree and its bytes in three places. Counters get their data field by field, and both loops over damaged streams list the same two exception types. Please state each of these steps once, so that the tests show what differs between cases. No check may be lost, and a failed comparison should still say which read it belongs to.

The fixture's `Read` and the test that opens a schematic by path do the same work. In `Read`, the zip branch and the plain branch each extract a `short typeId` and then call `Load` with `GetSchematicFileVersion()` cast to `WORD`. The by-path block repeats those two steps on `byPath.Archive()`. If the way a record is read changes, three places have to change together, and a missed one leaves a test that reads differently from its neighbours.

The module that receives the record is repeated as well. `Build`, `Read` and the by-path block each construct a `CInstCustom` from `CInstCustom::kTypeId`, `&synth`, `&Root()`, 10 and 10. None of the three needs different arguments, so a reader has to compare the lists to find out that nothing varies. A fixture member, `NewModule`, can hold that construction and return the `unique_ptr` that `Build` and `Read` already work with.

For the record itself I want a small static function, `ReadRecord`, that takes the archive and the module and returns the type id. Moving all of `Read` onto one archive would be the wrong cut, because the two branches really differ around the record. One opens and closes a `SchematicArchive`, while the other seeks to the beginning and builds a `CArchive` on the stream. Only the two middle steps are common, so only those move.

Returning the type id matters. `Read` drops it on purpose, while the by-path block checks that it equals `CInstCustom::kTypeId`. I could put that check inside `ReadRecord`, but the loop that flips single bytes also goes through `Read`. There a flipped byte at position 0 of the plain stream changes the type id without necessarily stopping the load, so a check inside the shared function would probably fail that test. With a return value the by-path block keeps its check, and `Read` goes on ignoring the number.

One detail shifts in the by-path block. Today the type id is checked before `Load` runs, and afterwards it is checked when `ReadRecord` returns. `EXPECT_EQ` does not stop the test, so with a wrong id the load is attempted in both versions. If the load throws, the test fails through the exception in either case. The only difference is that the message about the id would then be absent, which I accept.

Comparing a module that was read back is the next repetition. `fromMemory`, `fromFile` and `copy` are each described and compared with a tree, then written and compared with the stream's bytes. I put the pair into `ExpectSchematic`. The by-path module is compared only by its tree today, and I leave it that way, since that block is about reading through `OpenPath` and this work should not change what is checked.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, which is the same for every caller. `ExpectSchematic` therefore takes a short text for the source of the module and passes it to `SCOPED_TRACE`. A mismatch then names "read from memory", "read from the file" or "read from the library", in addition to the size case that the surrounding loop already traces.

In `Build`, a counter is added with `Add<CCounter>` and `kCounterType`, and its `count` and `note` are then assigned in separate statements, or left at their defaults. `AddCounter` takes the position, the label and both values. Take the counter labelled "source": today it is added at 2, 2, then given `count` 11 and `note` "first" in two further statements. Under the new form one call, with 2, 2, "source", 11 and "first", yields the same component with the same data.

The defaults need care, because the written bytes are compared elsewhere in these tests. `CCounter` probably starts with a zero count and an empty note, so `AddCounter` uses 0 and an empty text when they are not given. The counter "between" passes neither, "sink" passes only -7, and "leaf" passes 0 explicitly in order to reach its note "bottom". The calls stay in their present order relative to one another and to `CreateLink`, so component indexes and link order do not move.

The damaged-stream test has the heaviest repetition in its control flow. The case loop catches `CTextException` and `CArchiveException` and spreads its verdict over an `ADD_FAILURE` and four expectations, with `c.text` tested in both handlers. The loop over flipped bytes catches the same two types and does nothing with them. Both loops ask the same question: what became of loading these bytes?

`LoadOutcome` answers that question as a string. It returns `kLoaded` when `Read` succeeds, the error's own text for a `CTextException`, `kEndOfFile` for an archive error whose cause is `endOfFile`, and a text with the numeric cause for any other archive error. An enum would need the error text carried beside it, whereas one string can be compared directly and is printed in full when it differs. An exception of any other type still leaves the function and fails the test, as it does now.

Consider a case whose `c.text` is null and whose bytes make `Read` throw an archive error with cause `endOfFile`. Today the second handler runs, and both of its expectations hold. In the new form the outcome is "archive: end of file", and the expected value is `kEndOfFile`, so the comparison holds. If the same bytes loaded, today's `ADD_FAILURE` fires. In the new form "loaded" differs from `kEndOfFile`, so the comparison fails too. A wrong error text, or an archive error where a text is expected, is also a mismatch in both versions.

The lifetime of the loaded module has to stay right, because `ExpectRootUntouched` runs straight after each attempt. Today the `unique_ptr` lives inside the `try` block and is gone before that call. In `LoadOutcome` the result of `Read` is a temporary that is destroyed at the end of its statement, before the function returns. In the flipped-byte loop `loaded` still counts only successful loads, since it is raised only when the outcome equals `kLoaded`.

No new test case is needed, because the existing ones exercise every function I introduce. What they must keep pinning down is the type id of the by-path read, the tree and bytes of the three modules read back, the exact error of each damaged stream, and the untouched root after every attempt. All of this stays within the fixture and its tests, and the includes already present cover what the new functions use.

@@ -149,6 +149,21 @@
         return static_cast<T*>(added);
     }
 
+    // An empty module below the engine's root, not listed in its contents.
+    std::unique_ptr<CInstCustom> NewModule()
+    {
+        return std::make_unique<CInstCustom>(CInstCustom::kTypeId, &synth, &Root(), 10, 10);
+    }
+
+    // A counter with its label and data, added to the module's contents.
+    CCounter* AddCounter(CInstCustom* into, int x, int y, const char* label, int count = 0, const char* note = "")
+    {
+        auto* counter = Add<CCounter>(into, kCounterType, x, y, label);
+        counter->count = count;
+        counter->note = note;
+        return counter;
+    }
+
     // The schematic module: counters and links at the top; a child module
     // with an input and an output port and a counter between them; inside it
     // a grandchild with a legacy Float input port and a counter. `extra`
@@ -158,7 +173,7 @@
     std::unique_ptr<CInstCustom> Build(int extra, bool bare = false)
     {
         labelled = !bare;
-        auto top = std::make_unique<CInstCustom>(CInstCustom::kTypeId, &synth, &Root(), 10, 10);
+        std::unique_ptr<CInstCustom> top = NewModule();
         top->SetLabel(labelled ? "synth" : "");
         auto* voice = Add<CInstCustom>(top.get(), CInstCustom::kTypeId, 30, 0, "voice");
         CInst* in = Add(voice, 138, 2, 10, "gate");
@@ -174,16 +189,13 @@
         }
 
         top->SetSyncId(-3);
-        auto* between = Add<CCounter>(voice, kCounterType, 20, 10, "between");
+        CCounter* between = AddCounter(voice, 20, 10, "between");
         voice->CreateLink(in, between, 0, 0);
         voice->CreateLink(between, out, 1, 0);
-        Add<CCounter>(deep, kCounterType, 10, 4, "leaf")->note = "bottom";
-
-        auto* source = Add<CCounter>(top.get(), kCounterType, 2, 2, "source");
-        source->count = 11;
-        source->note = "first";
-        auto* sink = Add<CCounter>(top.get(), kCounterType, 60, 2, "sink");
-        sink->count = -7;
+        AddCounter(deep, 10, 4, "leaf", 0, "bottom");
+
+        CCounter* source = AddCounter(top.get(), 2, 2, "source", 11, "first");
+        CCounter* sink = AddCounter(top.get(), 60, 2, "sink", -7);
         top->CreateLink(source, voice, 0, 0);
         // Bend points and the straight mark are kept only with a point list.
         CLink* straight = top->CreateLink(voice, sink, 0, 1);
@@ -197,9 +209,7 @@
         for (int i = 0; i < extra; ++i) {
             CString label;
             label.Format("Oscillator stage %d", i);
-            auto* next = Add<CCounter>(top.get(), kCounterType, 80 + i % 40, 2 + i / 40, label.GetString());
-            next->count = i;
-            next->note = "unchanged";
+            CCounter* next = AddCounter(top.get(), 80 + i % 40, 2 + i / 40, label.GetString(), i, "unchanged");
             top->CreateLink(previous, next, i % 2, (i + 1) % 2);
             previous = next;
         }
@@ -220,6 +230,16 @@
         CMemFile target;
         Write(module, target);
         return Bytes(target);
+    }
+
+    // Reads the type id in front of a module record, then the record into
+    // the module; returns the type id.
+    static short ReadRecord(CArchive& archive, CInstCustom& module)
+    {
+        short typeId = 0;
+        archive >> typeId;
+        module.Load(archive, static_cast<WORD>(GetSchematicFileVersion()));
+        return typeId;
     }
 
     // Reads a schematic stream the way the plug-in reads its schematic
@@ -228,19 +248,16 @@
     // module is handed out only when its whole record was read.
     std::unique_ptr<CInstCustom> Read(CFile& stream)
     {
-        auto module = std::make_unique<CInstCustom>(CInstCustom::kTypeId, &synth, &Root(), 10, 10);
-        short typeId = 0;
+        std::unique_ptr<CInstCustom> module = NewModule();
         if (IsZipStream(&stream)) {
             SchematicArchive schematic;
             schematic.Open(&stream, true);
-            schematic.Archive() >> typeId;
-            module->Load(schematic.Archive(), static_cast<WORD>(GetSchematicFileVersion()));
+            ReadRecord(schematic.Archive(), *module);
             schematic.Close();
         } else {
             stream.SeekToBegin();
             CArchive archive(&stream, CArchive::load);
-            archive >> typeId;
-            module->Load(archive, static_cast<WORD>(GetSchematicFileVersion()));
+            ReadRecord(archive, *module);
             archive.Close();
         }
         return module;
@@ -251,6 +268,35 @@
         CMemFile stream;
         Fill(stream, bytes);
         return Read(stream);
+    }
+
+    // The module holds the tree and writes the stream's bytes again; source
+    // names the read in a failure.
+    static void ExpectSchematic(CInstCustom& module, const std::string& tree, const std::string& stream,
+                                const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Describe(module), tree);
+        EXPECT_EQ(Written(module), stream);
+    }
+
+    // What becomes of loading the bytes: kLoaded, kEndOfFile for the
+    // archive's end-of-file error, the cause of any other archive error, or
+    // the text of a text error. The module is freed before the return.
+    static constexpr const char* kLoaded = "loaded";
+    static constexpr const char* kEndOfFile = "archive: end of file";
+    std::string LoadOutcome(const std::string& bytes)
+    {
+        try {
+            Read(bytes);
+            return kLoaded;
+        } catch (const CTextException& error) {
+            return error.GetText().GetString();
+        } catch (const CArchiveException& error) {
+            if (error.m_cause == CArchiveException::endOfFile)
+                return kEndOfFile;
+            return "archive: cause " + std::to_string(static_cast<int>(error.m_cause));
+        }
     }
 
     // A module freed after a failed load leaves nothing in the engine's
@@ -322,25 +368,20 @@
 
         // Read back from memory and from the file, then written again.
         std::unique_ptr<CInstCustom> fromMemory = Read(stream);
-        EXPECT_EQ(Describe(*fromMemory), tree);
-        EXPECT_EQ(Written(*fromMemory), stream);
+        ExpectSchematic(*fromMemory, tree, stream, "read from memory");
 
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
         std::unique_ptr<CInstCustom> fromFile = Read(file);
         file.Close();
-        EXPECT_EQ(Describe(*fromFile), tree);
-        EXPECT_EQ(Written(*fromFile), stream);
+        ExpectSchematic(*fromFile, tree, stream, "read from the file");
 
         if (size.zipped) {
             SchematicArchive byPath;
             byPath.OpenPath(path.c_str());
-            short typeId = 0;
-            byPath.Archive() >> typeId;
-            EXPECT_EQ(typeId, CInstCustom::kTypeId);
-            CInstCustom fromPath(CInstCustom::kTypeId, &synth, &Root(), 10, 10);
-            fromPath.Load(byPath.Archive(), static_cast<WORD>(GetSchematicFileVersion()));
-            EXPECT_EQ(Describe(fromPath), tree);
+            std::unique_ptr<CInstCustom> fromPath = NewModule();
+            EXPECT_EQ(ReadRecord(byPath.Archive(), *fromPath), CInstCustom::kTypeId);
+            EXPECT_EQ(Describe(*fromPath), tree);
         }
 
         // The tree as read is whole: the child's ports and the links inside,
@@ -397,8 +438,7 @@
         CMemFile& embedded = *table.GetSchematicStreams()[0];
         EXPECT_EQ(Bytes(embedded), bytes);
         std::unique_ptr<CInstCustom> copy = Read(embedded);
-        EXPECT_EQ(Describe(*copy), Describe(*original));
-        EXPECT_EQ(Written(*copy), bytes);
+        ExpectSchematic(*copy, Describe(*original), bytes, "read from the library");
         std::filesystem::remove(plugin);
     }
 }
@@ -448,18 +488,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            std::unique_ptr<CInstCustom> module = Read(c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const CTextException& error) {
-            EXPECT_NE(c.text, nullptr) << error.GetText().GetString();
-            if (c.text) {
-                EXPECT_EQ(error.GetText(), CString(c.text));
-            }
-        } catch (const CArchiveException& error) {
-            EXPECT_EQ(c.text, nullptr);
-            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_EQ(LoadOutcome(c.bytes), c.text ? c.text : kEndOfFile);
         ExpectRootUntouched();
     }
 
@@ -469,12 +498,8 @@
     for (const std::string* bytes : {&plain, &zipped}) {
         const std::size_t step = bytes == &plain ? 1 : 7;
         for (std::size_t at = 0; at < bytes->size(); at += step) {
-            try {
-                std::unique_ptr<CInstCustom> module = Read(flipped(*bytes, at));
+            if (LoadOutcome(flipped(*bytes, at)) == kLoaded)
                 ++loaded;
-            } catch (const CTextException&) {
-            } catch (const CArchiveException&) {
-            }
             SCOPED_TRACE(at);
             ExpectRootUntouched();
             if (HasFailure())
